What the program knows about libdsk's archive types is spread over three separate lists: the name on the status line, whether a copy can be written in the type, and the file name ending that selects it. Supporting a further writable type means keeping these lists in step by hand, and nothing notices a missed one. Opening an archive for reading is likewise written out twice, once for a given type and once for a type libdsk finds. Describe each writable type in one place and open archives in one place. Names, writability, recognised endings and refusal messages must stay as they are.

The file keeps three lists about the same things. `TYPE_NAMES` maps a libdsk type to the name on the status line, `WRITABLE_TYPES` says which types a copy is written in, and `TYPES_BY_EXTENSION` maps the ending of a new file's name to a type. All three repeat the strings `imd`, `tele`, `copyqm` and `dsk`, and the first two repeat `edsk` as well. Nothing in the code ties one list to another.

The cost appears when a type is introduced. If I put it in `TYPES_BY_EXTENSION` but forget `WRITABLE_TYPES`, a new file with that ending gets a format whose `writable()` is false. The caller in `disk_image.h` treats a format that is not writable as write protected, so the user would have a diskette that refuses writes for no visible reason. If I forget `TYPE_NAMES` instead, the status line silently falls back to the type in upper case. The compiler reports neither mistake.

The second duplication is in opening an archive. `open_worker` starts a `ReadFile` worker, calls `open` with `type_`, and on failure passes the error through `reason_of`. `found_format` performs the same three steps with an empty type and keeps the name that `open` returns. The two copies agree today, but a change to how a failed opening is explained has to be made in both. Otherwise a damaged file is described differently depending on whether its type was given.

For the lists, I want one table whose entry holds libdsk's type, the status line name and the extension. The types in `TYPE_NAMES` and in `WRITABLE_TYPES` are the same five, so presence in the table can itself mean that a copy can be written in the type. I considered a separate boolean for writability, but it would be true in every entry. If a type that can only be read ever needs a special name, that is the time to add the field.

The table keeps the name `WRITABLE_TYPES`, because that is what membership means. A small lookup, `writable_type`, returns the entry for a type or null. `writable()` then asks only whether an entry exists, and `name()` takes the name from the entry when there is one. The upper-case fallback in `name()` stays, since libdsk has types that the table does not describe and `name()` still has to call them something.

`edsk` needs care because it has a name and is writable, but no extension selects it. Its entry therefore has a null extension, and the loop in `archive_type_for_name` must test for null before comparing. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the order of the two conditions matters. An empty string would be the wrong marker: a path without an extension yields an empty extension, which would match and turn a raw image into an EDSK archive.

A few values show that the lookup gives the same answers. For `BACKUP.TD0`, the extension is lowered to `.td0`; the present loop finds it in `TYPES_BY_EXTENSION` and returns `tele`, and the new loop finds it in the second entry and returns `tele` too. For `backup.edsk`, the present loop finds no match and returns nothing. The new loop also returns nothing, because the `edsk` entry is skipped for its null extension and no other entry has `.edsk`.

The same holds for names. With `type_` equal to `copyqm`, `name()` gives `CQM` and `writable()` gives true, before and after. With a type that is in none of the lists, say `cfi`, the present `name()` leaves its loop without a match and gives `CFI`, while `any_of` gives false. Under the new lines `writable_type` returns null, so `name()` reaches the same upper-case code and `writable()` is false again.

For opening, I want a free function that both paths call. It takes the descriptor and a type, and an empty type means that libdsk is to find one, which is already the meaning `LibdskWorker::open` documents. It has to be a free function because `found_format` needs it before any `ArchiveFormat` exists. It also has to hand back two things, the worker and the type it opened, so I return them together in a small struct, `OpenedArchive`, wrapped in an optional.

A tempting shortcut is to pass the type by reference and let the function overwrite it with the name libdsk reports. I avoid that because `read()` would then be passing `type_`, and `open` returns libdsk's own name for the driver. Should that ever differ from the requested type, reading a file would change what `name()` and `writable()` answer afterwards. The present `open_worker` ignores the returned name, and `read()` will go on ignoring it by taking only the reader out of the struct.

`read()` also has to preserve the handover of an already opened worker. Today it moves `opened_` out if it is set and otherwise calls `open_worker`. The new lines move `opened_` into `image` first and open the archive only when `image` is null. A format made by `found_format` therefore still reads with the worker that found it, and a second `read()` on the same object opens a fresh worker, because the first one left `opened_` empty.

The failure paths keep their texts. If the worker cannot be started, `start` has set the reason and the shared function returns nothing without touching it, as both copies do now. If `open` fails, the reason goes through `reason_of`, again as in both copies. `read()` then puts its `refused` prefix in front, while `found_format` leaves the reason bare for its caller. That difference belongs to the callers, so it stays outside the shared function.

The lifetime of the worker deserves a check. When `found_format` finds a raw dump, it returns `raw_format(true)` and the worker is destroyed as the local variable goes out of scope, which is what happens today. Otherwise the reader moves from the optional into the new `ArchiveFormat`. In the shared function, `reason_of` is called while the reader is still alive, so whatever libdsk printed can still be collected.

No caller needs to change, because the functions other files use keep their signatures and results. A test should pin down the five types with their names and `writable()`, one type outside the table, the four extensions in mixed case, and a path ending in `.edsk` as well as one with no extension, both giving nothing. For opening, one damaged file should be tried with a given type and with none, checking that the reason has the same form after the prefix that `read()` adds.

@@ -17,19 +17,28 @@
 // over, so that one is read whole and refused as such.
 constexpr uint8_t LARGEST_CYLINDERS = 84;
 
-// What the status line calls libdsk's types; others by their own name.
-constexpr struct {
-  const char* type;
-  const char* name;
-} TYPE_NAMES[] = {
-    {"imd", "IMD"}, {"tele", "TD0"}, {"copyqm", "CQM"}, {"dsk", "DSK"}, {"edsk", "EDSK"}};
-// The types a copy is written in: libdsk writes them whole.
-constexpr const char* WRITABLE_TYPES[] = {"imd", "tele", "copyqm", "dsk", "edsk"};
-// A new file's type by the ending of its name.
-constexpr struct {
-  const char* extension;
-  const char* type;
-} TYPES_BY_EXTENSION[] = {{".imd", "imd"}, {".td0", "tele"}, {".cqm", "copyqm"}, {".dsk", "dsk"}};
+// A type a copy is written in.
+struct ArchiveType {
+  const char* type;       // libdsk's name for it
+  const char* name;       // what the status line calls it
+  const char* extension;  // the ending that gives a new file this type; null: none does
+};
+// The types a copy is written in: libdsk writes them whole. Its other types
+// are read only, and go by their own name.
+constexpr ArchiveType WRITABLE_TYPES[] = {
+    {"imd", "IMD", ".imd"},
+    {"tele", "TD0", ".td0"},
+    {"copyqm", "CQM", ".cqm"},
+    {"dsk", "DSK", ".dsk"},
+    {"edsk", "EDSK", nullptr},
+};
+
+// The entry of libdsk's `type`, or null when no copy is written in it.
+const ArchiveType* writable_type(const std::string& type) {
+  for (const ArchiveType& t : WRITABLE_TYPES)
+    if (type == t.type) return &t;
+  return nullptr;
+}
 
 // What a refusal says of a worker that failed, with what libdsk printed.
 std::string reason_of(media::LibdskWorker& worker, const std::string& error) {
@@ -40,6 +49,26 @@
   return reason;
 }
 
+// An archive opened to be read.
+struct OpenedArchive {
+  std::unique_ptr<media::LibdskWorker> reader;
+  std::string type;  // libdsk's name for the type it is open as
+};
+
+// Opens the archive in `fd` as libdsk's `type`, or as the type libdsk finds
+// in it when `type` is empty; nothing and the reason when it could not.
+std::optional<OpenedArchive> open_archive(int fd, const std::string& type, std::string& error) {
+  std::unique_ptr<media::LibdskWorker> reader =
+      media::LibdskWorker::start(media::WorkerTask::ReadFile, fd, "", error);
+  if (!reader) return std::nullopt;
+  std::optional<std::string> found = reader->open(type, false, error);
+  if (!found) {
+    error = reason_of(*reader, error);
+    return std::nullopt;
+  }
+  return OpenedArchive{std::move(reader), std::move(*found)};
+}
+
 class ArchiveFormat : public ImageFormat {
  public:
   // `opened`: a worker that has opened the file to be read already.
@@ -47,27 +76,26 @@
       : type_(std::move(type)), opened_(std::move(opened)) {}
 
   std::string name() const override {
-    for (const auto& t : TYPE_NAMES)
-      if (type_ == t.type) return t.name;
+    if (const ArchiveType* known = writable_type(type_)) return known->name;
     std::string upper = type_;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper;
   }
 
-  bool writable() const override {
-    return std::any_of(std::begin(WRITABLE_TYPES), std::end(WRITABLE_TYPES),
-                       [this](const char* t) { return type_ == t; });
-  }
+  bool writable() const override { return writable_type(type_) != nullptr; }
 
   std::optional<DiskGeometry> read(int fd, const struct stat&, const std::string& path,
                                    Diskette& medium, std::string& error) override {
     const std::string refused = path + " cannot be read as an " + name() + " image: ";
-    std::string why;
-    const std::unique_ptr<media::LibdskWorker> image =
-        opened_ ? std::move(opened_) : open_worker(fd, why);
+    std::unique_ptr<media::LibdskWorker> image = std::move(opened_);
     if (!image) {
-      error = refused + why;
-      return std::nullopt;
+      std::string why;
+      std::optional<OpenedArchive> archive = open_archive(fd, type_, why);
+      if (!archive) {
+        error = refused + why;
+        return std::nullopt;
+      }
+      image = std::move(archive->reader);
     }
     medium = Diskette(LARGEST_CYLINDERS);
     DiskGeometry held{0, 0, 0};
@@ -123,18 +151,6 @@
   }
 
  private:
-  // A reader that has opened the archive in `fd` as `type_`; null and the
-  // reason when it could not.
-  std::unique_ptr<media::LibdskWorker> open_worker(int fd, std::string& error) const {
-    std::unique_ptr<media::LibdskWorker> image =
-        media::LibdskWorker::start(media::WorkerTask::ReadFile, fd, "", error);
-    if (image && !image->open(type_, false, error)) {
-      error = reason_of(*image, error);
-      return nullptr;
-    }
-    return image;
-  }
-
   std::string type_;
   std::unique_ptr<media::LibdskWorker> opened_;
 };
@@ -151,23 +167,17 @@
 }
 
 std::unique_ptr<ImageFormat> found_format(int fd, std::string& error) {
-  std::unique_ptr<media::LibdskWorker> image =
-      media::LibdskWorker::start(media::WorkerTask::ReadFile, fd, "", error);
-  if (!image) return nullptr;
-  const std::optional<std::string> type = image->open("", false, error);
-  if (!type) {
-    error = reason_of(*image, error);
-    return nullptr;
-  }
-  if (raw_archive_type(*type)) return raw_format(true);
-  return std::make_unique<ArchiveFormat>(*type, std::move(image));
+  std::optional<OpenedArchive> archive = open_archive(fd, "", error);
+  if (!archive) return nullptr;
+  if (raw_archive_type(archive->type)) return raw_format(true);
+  return std::make_unique<ArchiveFormat>(archive->type, std::move(archive->reader));
 }
 
 std::optional<std::string> archive_type_for_name(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& t : TYPES_BY_EXTENSION)
-    if (extension == t.extension) return t.type;
+  for (const ArchiveType& t : WRITABLE_TYPES)
+    if (t.extension && extension == t.extension) return t.type;
   return std::nullopt;
 }
 
